Formatting can only consume arguments in order, so a message that needs them rearranged or repeated must have its argument list changed. Accept the Go form `%[2]s`, a 1-based argument number directly before the verb, and report an unusable number as `%!s(BADINDEX)`.

`FormatArgs` walks the arguments with a single cursor, `argi`, which starts at 0. Once flags, width and precision are read, the next character is decoded as the verb, so in `%[2]s` the verb is taken to be `[`. That fits no argument, and it should produce the usual bad-verb text. With the arguments "a" and "b", the format `%[2]s %[1]s` therefore gives `%![(string=a)2]s %![(string=b)1]s` instead of `b a`. The output is meant to match Go-style formatting, and Go accepts this form.

The natural point to read the number is just before the `%!(NOVERB)` check, because width and precision are already parsed there and the verb still has to be decoded. `ParseNum` can read the digits, and a valid number only has to move `argi`. Everything after that works as it does for an argument reached in order, and later directives continue from the chosen position, so `%[1]d %d` with 5 and 6 gives `5 6`. Another way would be to reorder the arguments before formatting, but that needs a second pass over the format and complicates repeated use. A `*` width or precision keeps consuming arguments in order.

A number that is zero, missing, too large or beyond the argument count must not move the cursor. `%[3]d` with one argument gives `%!d(BADINDEX)`, in the same style as `%!d(MISSING)`. If the bracket has no closing `]`, only the `[` is skipped, so `%[d` also gives `%!d(BADINDEX)`. If the closing bracket is there but the content is not a number, the text up to and including `]` is skipped. `%[1]` at the end of the format still reaches `%!(NOVERB)`.

The `%!(EXTRA ` report also has to change. After `%[2]s %[1]s` the cursor stands at 1 with two arguments, so the present check would report "b" as extra although it has been printed. The cursor no longer shows what was used, so I drop that report for any call whose format contains a directive with a `[`, even if no usable number follows; other formats still get it. `Errorf` picks its causes by the indexes recorded for `%w`, so `argi` must always be the real argument index, which it is here. Tests should pin down reordering, repetition, continuation after a number, the `BADINDEX` cases, and that `%d` with two arguments still reports the extra one.

@@ -503,6 +503,7 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t argi = 0;
+  bool reordered = false;  // some directive named its argument by number
   size_t i = 0;
   const size_t end = format.size();
   while (i < end) {
@@ -566,6 +567,20 @@
       }
     }
 
+    // "[n]" before the verb picks argument n, counted from 1; later directives go on from there.
+    bool bad_index = false;
+    if (i < end && format[i] == '[') {
+      reordered = true;
+      const size_t close = format.find(']', i);
+      size_t pos = i + 1;
+      int index = 0;
+      bool present = false;
+      ParseNum(format, pos, index, present);
+      bad_index = !present || pos != close || index < 1 || static_cast<size_t>(index) > args.size();
+      if (!bad_index) argi = static_cast<size_t>(index) - 1;
+      i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -578,10 +593,10 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    if (bad_index || argi >= args.size()) {
       out += "%!";
       utf8::AppendRune(out, verb);
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     if (verb == 'v') {
@@ -603,7 +618,7 @@
     PrintArg(out, a, verb, sp);
     ++argi;
   }
-  if (argi < args.size()) {
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     const Directive plain;
     for (size_t k = argi; k < args.size(); ++k) {
